The replay check for graphic scripts that use random numbers is too weak. It seeds the generator with a single value, builds the script twice and compares only a flat run of coordinates. Two builds that differ in colour, in drawing mode or in how lines are divided into frames can therefore pass as equal, although a replayed game would look different. We want the same seed to guarantee the same picture, frame by frame, and the same amount of random numbers used. This should hold for several seeds, and a failure should say which script, seed and frame differ.

The present replay check sits inside the loop that loads the graphic scripts. When a script is allowed to use random numbers and really does, the loop seeds `Game::mtRand` with 2024, builds one `VectorModel`, seeds with 2024 again, builds a second one, and compares the two results of `allVertices`. The comment beside it states the aim: the same seed must give the same shape, or replays would differ.

The weakness is in `allVertices`. It walks over the frames and their colour groups and appends all coordinates to one `std::vector<float>`. It records nothing about where one frame ends and the next begins, which colour a group has, which GL primitive it uses, or whether a vertex has two or three components. All of that affects what the player sees, and the comparison is blind to it.

A small example shows the effect. Take a flat frame with the points (0, 0), (10, 0) and (10, 20) and the two lines 0-1 and 1-2, both red. Assuming the vertex buffer keeps the coordinates as given, which it probably does, `allVertices` returns 0, 0, 10, 0, 10, 0, 10, 20. If both lines are blue, it returns the same eight numbers, so `EXPECT_EQ` passes.

The frame division is lost in the same way. A model with one frame holding those two lines and a model with two frames holding one line each both flatten to the same eight numbers. A script that divided its lines differently between builds would pass, and yet frame 0 would show two lines in one game and one line in its replay.

I therefore want the comparison to work on a description that keeps this information. `drawnNumbers` takes one frame and writes, for each colour group, the mode, the number of components, the four colour channels and the vertex count, followed by the vertices. In the example the red group starts with 1, 2, 1, 0, 0, 1, 4 and the blue one with 1, 2, 0, 0, 1, 1, 4. The two vectors differ at the third number.

The vertex count has to stand before the vertices. Since the number of components comes before it as well, the length of each group is known before its coordinates begin, and a coordinate of one group cannot be mistaken for the header of the next. The values stay exact floats. Formatting them as text would give nicer messages, but rounding could hide a small difference that the present check catches, and I do not want to loosen anything.

Frames stay separate in `SeededBuild`, which holds one vector per frame. The test first asserts that both builds have the same number of frames, because the loop after it indexes both lists, and then compares them one at a time. A failure names the frame in its message, while the script path and the seed come from a `SCOPED_TRACE`.

The picture is only half of what a replay needs. The model is built from the shared generator, and the simulation draws from the same sequence. If a script took 10 numbers in one build and 11 in the other, the pictures could still match while every later random decision shifted by one. `MersenneTwister::getDrawCount` counts the numbers drawn across seedings, so the difference around the constructor gives the amount that one build used. `buildFromSeed` reads the counter after seeding, so that only the build itself is measured.

One seed also exercises only one path through a script. A script that branches on a random number may never reach its other branch from 2024. I use three seeds: 1, 5489 and 2024. The value 5489 is the one the generator starts with, and 2024 keeps the existing case. More seeds would add build time for little gain, since each script is built twice per seed. I do not assert that different seeds give different pictures, because nothing guarantees that for a script with few variants.

There is one more way for the comparison to pass without meaning anything. A script that fails gives a model with no frames, and two empty models are equal. The load check catches a script that fails from whatever state the generator happens to be in, but not one that fails only from a particular seed. The new test therefore also expects the first build to have at least one frame, and the equal frame counts extend that to the second.

I move the replay check into a test of its own, `RandomScriptsRepeatFromTheSameSeed`, instead of nesting a seed loop and a frame loop inside the loading loop. The loading test keeps its rule that scripts outside the allowed set draw no random numbers. The new test selects the same scripts as the old branch did: graphic scripts that may use random numbers and whose model reports that it did. No script loses its check, and a failing test name now tells a broken script from one that does not repeat.

The comparison deserves its own test, because a helper that misses a property fails silently. `ReplayComparisonSeesEverythingDrawn` builds frames directly through the `MultiColorVectorFrame` constructor, with the three points from my example. An identical frame must compare equal. Another colour, lines split over two colours, mode 0 instead of 1, a point moved from (10, 20) to (10, 21), and the same points given in 3D must each compare unequal. Building the frames by hand avoids depending on any stored script's contents.

In that test I compare whole vectors and do not spell out the expected numbers. Exact expectations would also pin down how `VectorFrame` stores its coordinates, which belongs to that class's own tests. What matters here is only that a visible difference changes the description. The test still calls `REQUIRE_GL`, because the frames own GL vertex buffers.

Two smaller points remain. `drawnNumbers` copies everything it needs, so the first model can be destroyed before the second is built, whereas the old code kept both alive. And 2024 stays the last seed in the list, so for each script the final seeding is the one the old branch used. A later test that relies on the generator's state should seed it itself anyway.

@@ -1,14 +1,17 @@
 // Content check: every graphic script in the embedded store loads and has the
 // frames the native code draws; only the scripts meant to vary from game to
-// game draw random numbers.
+// game draw random numbers, and the same seed gives them the same picture.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "core/Game.h"
+#include "core/MersenneTwister.h"
+#include "graphics/MultiColorVectorFrame.h"
 #include "graphics/VectorModel.h"
 #include "script/LuaScriptList.h"
 #include "support/GraphicsTestSupport.h"
@@ -81,6 +84,10 @@
     {"/data/graphics/buttons/fastForwardButton.lua", 3},
 };
 
+// Seeds the replay check builds from: more than one, as a script may take
+// another branch on other numbers.
+const unsigned int kReplaySeeds[] = {1, 5489, 2024};
+
 // Scripts outside the level folders that may draw from the game's generator:
 // each is rebuilt for every game, so nothing may keep it across games.
 bool mayUseRandomNumbers(const std::string& path) {
@@ -95,18 +102,45 @@
     return startsWith(path, "/data/levels/");
 }
 
-// Every vertex of every frame, in order.
-std::vector<float> allVertices(VectorModel& model) {
+// Everything one frame draws, as numbers: for each colour group its mode,
+// components, colour and vertex count, then its vertices. The count stands
+// before the vertices, so that equal numbers mean an equal picture.
+std::vector<float> drawnNumbers(MultiColorVectorFrame& frame) {
     std::vector<float> out;
-    for (int f = 0; f < model.getNumberOfFrames(); f++) {
-        MultiColorVectorFrame* frame = model.getMultiColorVectorFrame(f);
-        for (int k = 0; k < frame->getNumberOfColors(); k++) {
-            int count = 0;
-            float* v = frame->getVectorFrame(k)->getVertexes(&count);
-            out.insert(out.end(), v, v + count * frame->getVectorFrame(k)->getComponents());
-        }
+    for (int k = 0; k < frame.getNumberOfColors(); k++) {
+        VectorFrame* group = frame.getVectorFrame(k);
+        int count = 0;
+        float* v = group->getVertexes(&count);
+        Color c = group->getColor();
+        out.insert(out.end(), {(float)group->getMode(), (float)group->getComponents()});
+        out.insert(out.end(), {c.r, c.g, c.b, c.a, (float)count});
+        out.insert(out.end(), v, v + count * group->getComponents());
     }
     return out;
+}
+
+// The same for a frame made from tables such as a script gives.
+std::vector<float> drawnNumbers(std::vector<int> lines, std::vector<int> points, std::vector<Color> colors, bool is3D,
+                                int mode) {
+    MultiColorVectorFrame frame(&lines, &points, &colors, is3D, mode);
+    return drawnNumbers(frame);
+}
+
+// What a script gives when it is built from a freshly seeded generator.
+struct SeededBuild {
+    std::vector<std::vector<float>> frames;  // the drawnNumbers of each frame
+    uint64_t randomNumbers = 0;              // how many the build drew
+};
+
+SeededBuild buildFromSeed(const std::string& path, unsigned int seed) {
+    SeededBuild build;
+    Game::mtRand.seed(seed);
+    uint64_t before = MersenneTwister::getDrawCount();
+    VectorModel model(path);
+    build.randomNumbers = MersenneTwister::getDrawCount() - before;
+    for (int f = 0; f < model.getNumberOfFrames(); f++)
+        build.frames.push_back(drawnNumbers(*model.getMultiColorVectorFrame(f)));
+    return build;
 }
 
 }  // namespace
@@ -121,6 +155,22 @@
     EXPECT_FALSE(isGraphicScript("/data/levels/campaign0/boxes/boxes.lua"));
     EXPECT_FALSE(isGraphicScript("/data/levels/campaign2/ram/generated.lua"));
     EXPECT_FALSE(isGraphicScript("/data/levels/infinity/asteroids/events.lua"));
+}
+
+TEST(GraphicContent, ReplayComparisonSeesEverythingDrawn) {
+    REQUIRE_GL();
+    const Color red(1.0f, 0.0f, 0.0f), blue(0.0f, 0.0f, 1.0f);
+    const std::vector<int> lines = {0, 1, 1, 2};
+    const std::vector<int> points = {0, 0, 10, 0, 10, 20};
+    const std::vector<int> moved = {0, 0, 10, 0, 10, 21};
+    const std::vector<int> points3D = {0, 0, 0, 10, 0, 0, 10, 20, 0};
+    const std::vector<float> drawn = drawnNumbers(lines, points, {red, red}, false, 1);
+    EXPECT_EQ(drawn, drawnNumbers(lines, points, {red, red}, false, 1));
+    EXPECT_NE(drawn, drawnNumbers(lines, points, {blue, blue}, false, 1)) << "another colour";
+    EXPECT_NE(drawn, drawnNumbers(lines, points, {red, blue}, false, 1)) << "two colours";
+    EXPECT_NE(drawn, drawnNumbers(lines, points, {red, red}, false, 0)) << "another mode";
+    EXPECT_NE(drawn, drawnNumbers(lines, moved, {red, red}, false, 1)) << "a moved point";
+    EXPECT_NE(drawn, drawnNumbers(lines, points3D, {red, red}, true, 1)) << "points in 3D";
 }
 
 TEST(GraphicContent, EveryGraphicScriptLoadsWithTheFramesItNeeds) {
@@ -140,17 +190,30 @@
             MultiColorVectorFrame* frame = model.getMultiColorVectorFrame(f);
             EXPECT_GT(frame->getNumberOfColors(), 0) << path << " frame " << f << " has no lines";
         }
-        if (!mayUseRandomNumbers(path)) {
+        if (!mayUseRandomNumbers(path))
             EXPECT_FALSE(model.getUsesRandomNumbers()) << path << " draws random numbers";
-        } else if (model.getUsesRandomNumbers()) {
-            // Rebuilt for each game from the seeded generator: the same seed
-            // must give the same shape, or replays would differ.
-            Game::mtRand.seed(2024);
-            VectorModel first(path);
-            Game::mtRand.seed(2024);
-            VectorModel second(path);
-            EXPECT_EQ(allVertices(first), allVertices(second)) << path;
+    }
+    EXPECT_GE(checked, 5);
+}
+
+// Rebuilt for each game from the seeded generator: the same seed must give the
+// same picture and use as many numbers, or replays would differ.
+TEST(GraphicContent, RandomScriptsRepeatFromTheSameSeed) {
+    REQUIRE_GL();
+    LuaScriptList* store = LuaScriptList::getInstance();
+    for (int i = 0; i < store->getNumberOfScripts(); i++) {
+        std::string path = store->getPath(i);
+        if (!isGraphicScript(path) || !mayUseRandomNumbers(path) || !VectorModel(path).getUsesRandomNumbers())
+            continue;
+        for (unsigned int seed : kReplaySeeds) {
+            SCOPED_TRACE(path + " from seed " + std::to_string(seed));
+            SeededBuild first = buildFromSeed(path, seed);
+            SeededBuild second = buildFromSeed(path, seed);
+            EXPECT_FALSE(first.frames.empty());
+            EXPECT_EQ(first.randomNumbers, second.randomNumbers);
+            ASSERT_EQ(first.frames.size(), second.frames.size());
+            for (size_t f = 0; f < first.frames.size(); f++)
+                EXPECT_EQ(first.frames[f], second.frames[f]) << "frame " << f;
         }
     }
-    EXPECT_GE(checked, 5);
-}
+}
